The header parameter fuzz target only compares `filename*` values that our own download header wrote, and only for names that are valid UTF-8. Nothing checks what ISO-8859-1 values decode to, that broken escapes, unknown charsets or invalid UTF-8 bytes are refused, or that the plain `filename` is used when `filename*` does not decode. Browsers and other clients send these forms, so a regression would silently garble upload names. The target should verify these outcomes for any non-empty input, with `filename*` before or after `filename`, and confirm that whatever decodes from the raw input is valid UTF-8.

The target ends by building a Content-Disposition from `fileName`, parsing it again and, when `pelmar::utf8::isValid(fileName)` holds, checking that `read.extended("filename")` equals `fileName`. That is a sound round trip, but both ends of it are ours. The header being read is one that `contentDisposition` has just produced, and its documentation says it writes the exact name as `filename*=UTF-8''...`. The ISO-8859-1 side of the decoder is never compared with anything there, and a name with invalid bytes skips the comparison altogether.

`decodeExtValue` promises more than that. It returns UTF-8 text for either charset, and nothing when the charset is a different one, an escape is broken or the bytes are not valid UTF-8. `extended` in turn promises to prefer `name*` only when it is present and decodes. Each of these promises gives an exact expected result, so the target can compare against it instead of merely waiting for a crash.

Relying on the fuzzer to spell a charset, two apostrophes and a run of valid escapes by mutation would reach these paths slowly, and the target would still not know the right answer. I prefer to treat the input as the payload: percent-encode every byte of it and put the charset prefix in front. The original bytes are then the expected result. I encode all bytes, including letters and digits, because that keeps the encoder free of any table of safe characters that could itself be wrong. Encoding through `contentDisposition` instead would only repeat the existing check, and it would give no way to ask for ISO-8859-1 or for a damaged value.

Take the single byte 0xE9 as input. It carries no parameter, so the present lines most likely work on the default name that `fileNameOf` documents, `uploaded_file`, and the byte itself never meets the decoder. With the new checks it becomes `%E9`. As UTF-8 that is an incomplete sequence, so `decodeExtValue` must return nothing, and `extended("filename")` must return `plain`, the value of the ordinary parameter. As ISO-8859-1 it is U+00E9, so the result must be the two bytes 0xC3 0xA9.

The input 0xC3 0xA9 shows the other branch. It is valid UTF-8, so `%C3%A9` must decode to the same two bytes, and `extended` must return them rather than `plain`. Read as ISO-8859-1, the same escapes are two characters, U+00C3 and U+00A9, which makes four bytes of UTF-8: 0xC3 0x83 0xC2 0xA9. A decoder that mixed up the charsets would fail on one of these two inputs. I build the ISO-8859-1 expectation with `appendCodePoint`, since every byte of that charset equals its code point.

The refusals need no dependence on the input's validity. Adding `%4` at the end leaves an escape with one digit, and `UTF-16` is a charset the decoder does not accept, so both must give nothing whatever comes before or after. For the preference rule I place `filename*` once after and once before the plain parameter, because a parser that simply took whichever came first would pass with only one order. The one input I leave out is the empty one: the documentation does not say outright whether an empty value after the charset counts as decoded, and I do not want the target to settle that question by accident.

I also pass the raw input straight to `decodeExtValue`. There the target has no expected text, but anything returned must satisfy `isValid`, and this keeps unusual charset spellings, language tags and half-formed escapes under mutation. All of these checks are linear in the input size, so the target should stay fast enough, though its speed still has to be checked. The comment at the top of the target describes what it verifies, so it has to mention the new guarantees too.

@@ -2,6 +2,8 @@
 // Beyond not crashing: what it finds, written back as quoted strings, reads back the same; the
 // part tests agree with it; and a download's Content-Disposition made from any name it finds
 // holds no control character and gives that exact name back through filename*.
+// The input is also percent-encoded as an RFC 8187 value: it decodes to the same text in either
+// charset, and a filename* that does not decode leaves the plain filename in force.
 #include "server/http/content_disposition.h"
 #include "server/http/header_parameters.h"
 #include "server/http/multipart_reader.h"
@@ -29,6 +31,43 @@
   return out + "\"";
 }
 
+std::string percentEncoded(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
+// Takes `text` (not empty) as the payload of ext-values, so that what they must decode to is
+// known whatever the bytes are.
+void checkExtValues(std::string_view text) {
+  using pelmar::web::decodeExtValue;
+  const std::string encoded = percentEncoded(text);
+  const bool valid = pelmar::utf8::isValid(text);
+
+  const std::optional<std::string> fromUtf8 = decodeExtValue("UTF-8''" + encoded);
+  check(valid ? fromUtf8 == text : !fromUtf8);
+
+  std::string fromLatin1;
+  for (const unsigned char c : text) pelmar::utf8::appendCodePoint(fromLatin1, c);
+  check(decodeExtValue("ISO-8859-1''" + encoded) == fromLatin1);
+
+  check(!decodeExtValue("UTF-8''" + encoded + "%4"));
+  check(!decodeExtValue("UTF-16''" + encoded));
+
+  const std::string plain = "; filename=\"plain\"";
+  const std::string extended = "; filename*=UTF-8''" + encoded;
+  const std::string expected = valid ? std::string(text) : "plain";
+  for (const std::string& parameters : {plain + extended, extended + plain}) {
+    const pelmar::web::HeaderParameters read("attachment" + parameters);
+    check(read.extended("filename") == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +81,9 @@
   }
   const pelmar::web::HeaderParameters again(rewritten);
   check(again.all() == parameters.all());
+
+  const std::optional<std::string> decoded = pelmar::web::decodeExtValue(input);
+  check(!decoded || pelmar::utf8::isValid(*decoded));
 
   using pelmar::multipart::PartKind;
   const PartKind kind = pelmar::multipart::classifyPart(input);
@@ -62,5 +104,6 @@
     check(read.find("filename") != nullptr);
     if (pelmar::utf8::isValid(fileName)) check(read.extended("filename") == fileName);
   }
+  if (!input.empty()) checkExtValues(input);
   return 0;
 }
